The tests for the panel splitter repeat themselves in ways that can drift apart. The thresholds handed to AcceptPanelSize are written out in two tests, once as 340 and once as 1000 - 660, although they mean the same limit. The wait that lets a click pass the double-click interval is also spelled out twice, and the mouse events on the handle are assembled inside the test bodies. We want the size limits and the click mechanics each stated once, so that the tests read as behaviour. Checks, expected values and click positions must stay as they are.

The size rule is the clearest duplication. The table test calls AcceptPanelSize with 280 and 340, and ARefusedDragLeavesThePanelAsItWas passes a lambda that calls it with 280 and 1000 - 660. The second pair evaluates to the same limits, but a reader has to do the subtraction to see that. If someone adjusts the limits in one test, the other keeps the old ones, and nothing signals the mismatch.

The second duplication is the click handling. The double-click test has a lambda that sends the events and then waits for QApplication::doubleClickInterval() + 100. The grip test repeats that wait after its first click, and it builds two mouseClick calls that differ only in the vertical coordinate. Both tests also fetch the handle with splitter->handle(1). The wait matters: PanelSplitter.h says that both a double click and a click on the grip fold the panel, so two clicks sent too close together would probably be taken for one double click.

I put the shared parts into static helpers beside the existing Splitter() helper. AcceptsSize takes the current and the proposed size and supplies 280 and 340. The table loop calls it for each case, and SetSizeRule can take it directly, because SizeRule is a std::function over two ints returning bool. The lambda then has no reason to exist. I considered naming the two limits as constants and leaving the calls alone, but both tests would still have to pass them in the right order, and a lambda would still be needed for the drag test.

For a concrete case, take the drag to 500, where the panel would take 494 pixels. Today the lambda evaluates AcceptPanelSize(300, 494, 280, 1000 - 660), so the limit is 340 and the growth is refused. With AcceptsSize the call is AcceptPanelSize(300, 494, 280, 340), which is the same call with the same answer, and the panel stays at 300. The following drag to 680 proposes 314, which is below 340 in both forms. In the table, the case from 280 to 279 still reaches AcceptPanelSize with 280 as the shrink threshold and is still expected to be accepted.

For the mouse I want two helpers, because the two gestures are delivered differently. DoubleClickGrip sends mouseDClick to the window handle, with the centre of the splitter handle mapped into splitter coordinates. The present comment explains that this mirrors how the window system delivers press, release, press, double click and release, so I keep that explanation with the helper. ClickHandle sends mouseClick to the handle widget itself. Merging them behind a flag would hide this difference and save very little.

ClickHandle takes only the vertical coordinate and keeps 3 as the horizontal one. The first click in the grip test therefore still lands at QPoint(3, 2), the end of the bar, and the second at QPoint(3, height / 2). It is tempting to let the second click use the rectangle's centre, as the double click does, but integer rounding can make that a different pixel. Reusing the present coordinates avoids having to reason about where the grip begins and ends.

Both helpers finish by calling WaitOutDoubleClick, which holds the one copy of the interval arithmetic. This has one small effect: the second click in the grip test now also waits before the fold is checked, where today QTRY_VERIFY starts polling at once. I keep QTRY_VERIFY, because it still tolerates a toggle that comes slightly late. The cost is probably about the extra 100 milliseconds, and in exchange no caller has to remember the wait.

The order of events within each test has to survive. The double-click test must still double click, see PanelFolded(), double click again and then compare PanelSize() with dragged. The grip test must still find 300 after the click at the end of the bar, before it clicks in the middle. Since the wait stays inside the click helpers, the check for 300 still runs only after a delayed toggle has had time to act, so it can still catch a fold that should not happen.

No new test is called for, since the purpose is to state the existing ones with less repetition. The expected values are the safeguard here: 300 after the refused drag, the dragged size after the second double click, and the accepted flag of each table case. I leave the literal sizes in those checks rather than deriving them, because a literal expectation cannot shift along with a helper. The helpers stay ahead of the private slots section, so Qt Test does not pick them up as test functions.

@@ -19,6 +19,31 @@
     return splitter;
   }
 
+  // The size rule of these tests: a panel shrinks from 280 pixels on and grows below 340.
+  static bool AcceptsSize(int current, int proposed) {
+    return AcceptPanelSize(current, proposed, 280, 340);
+  }
+
+  // Lets the last click pass, so that the next one does not make a double click with it.
+  static void WaitOutDoubleClick() {
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+  }
+
+  // A single click on the panel's handle, y pixels from its top.
+  static void ClickHandle(PanelSplitter& splitter, int y) {
+    QTest::mouseClick(splitter.handle(1), Qt::LeftButton, {}, QPoint(3, y));
+    WaitOutDoubleClick();
+  }
+
+  // As the window system delivers it: press, release, press, double click, release; on the
+  // grip, where a single click toggles too.
+  static void DoubleClickGrip(PanelSplitter& splitter) {
+    QSplitterHandle* handle = splitter.handle(1);
+    QTest::mouseDClick(splitter.windowHandle(), Qt::LeftButton, {},
+                       handle->mapTo(&splitter, handle->rect().center()));
+    WaitOutDoubleClick();
+  }
+
  private slots:
   void APanelShrinksFromItsThresholdAndGrowsBelowItsLimit() {
     const struct {
@@ -33,7 +58,7 @@
         {300, 300, false},  // not a move
     };
     for (const auto& c : cases)
-      QCOMPARE(AcceptPanelSize(c.current, c.proposed, 280, 340), c.accepted);
+      QCOMPARE(AcceptsSize(c.current, c.proposed), c.accepted);
   }
 
   void ADoubleClickFoldsThePanelAndBringsItBackAtItsDraggedSize() {
@@ -41,35 +66,23 @@
     splitter->DragHandleTo(760);
     const int dragged = splitter->PanelSize();
     QCOMPARE(dragged, 1000 - 760 - splitter->handleWidth());
-    // As the window system delivers it: press, release, press, double click, release; on the
-    // grip, where a single click toggles too.
-    QSplitterHandle* handle = splitter->handle(1);
-    auto double_click = [&] {
-      QTest::mouseDClick(splitter->windowHandle(), Qt::LeftButton, {},
-                         handle->mapTo(splitter.get(), handle->rect().center()));
-      QTest::qWait(QApplication::doubleClickInterval() + 100);
-    };
-    double_click();
+    DoubleClickGrip(*splitter);
     QVERIFY(splitter->PanelFolded());
-    double_click();
+    DoubleClickGrip(*splitter);
     QCOMPARE(splitter->PanelSize(), dragged);
   }
 
   void AClickOnTheGripFoldsAndAClickBesideItDoesNot() {
     auto splitter = Splitter();
-    QSplitterHandle* handle = splitter->handle(1);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(3, 2));  // the end of the bar
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ClickHandle(*splitter, 2);  // the end of the bar
     QCOMPARE(splitter->PanelSize(), 300);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(3, handle->height() / 2));
+    ClickHandle(*splitter, splitter->handle(1)->height() / 2);
     QTRY_VERIFY(splitter->PanelFolded());
   }
 
   void ARefusedDragLeavesThePanelAsItWas() {
     auto splitter = Splitter();
-    splitter->SetSizeRule([](int current, int proposed) {
-      return AcceptPanelSize(current, proposed, 280, 1000 - 660);
-    });
+    splitter->SetSizeRule(AcceptsSize);
     splitter->DragHandleTo(500);  // the panel would take 494 pixels
     QCOMPARE(splitter->PanelSize(), 300);
     splitter->DragHandleTo(680);  // 314 is below the limit
